media_library can show its tracks only through a MOST server and a controller that opens a window. Someone who writes or debugs a controller needs to know which tag belongs to which track, and has no simple way to find out from the program itself. Add `--list N`, which prints N tracks with position, tag and record fields and then exits without contacting the MOST server, and `--from POSITION`, which sets where the list begins. The list should respect `--short-records`, show tracks that have no tag, and stop at the last track. Wrong values, a start beyond the tracks and `--from` without `--list` should be refused.

Today the program opens the track database, prints one line with the number of tracks and the path, and goes straight on to `ZvBlockStopSignals` and the event loop. That count is all it says about the content. A controller addresses tracks by tag, so whoever tests one has to know tags and positions beforehand, and the only way to learn them from this program is to have a MOST server running and read a window. The database object already offers what is needed to answer the question locally.

I want two options, `--list N` and `--from POSITION`. The listing opens the database exactly as serving does, prints the requested tracks and returns before any signal is blocked or any client is created. The call therefore belongs between the line that reports the track count and `ZvBlockStopSignals`. The count line stays on standard output as a heading, because it is printed before the two ways part.

A single option in the form FIRST:COUNT would save one name, but it would need its own splitting and its own error texts. Four of the existing options each take one value, and `ZvToolArgs::parseNumber` already checks a number against a maximum. Two plain options fit the present loop: they join the `takesValue` expression, and each gets a branch beside the one for `--rows`. I also considered `ZvToolArgs::parseOptions`, but its options all take a value, so `--short-records` has no place there, and replacing the loop is a different job.

For reading I use `readRange`, which appends the existing tracks of a range in position order and returns false on a read failure. `--list` accepts counts up to `kMaxRows`, which is 10000000, and holding that many `SMediaTrack` objects with three strings each would waste a lot of memory. The listing therefore reads at most 1000 tracks at a time into one vector that it clears before each read. The header describes a range read as a seek and a walk, so many small ranges should cost little more than one large range.

Each track becomes one line of tab-separated fields: position, tag, title, artist, album, track number and duration in seconds. Tabs keep the output usable with `cut` and `sort`, since titles probably contain blanks. With `--short-records` the line ends after the title, because the records offered to controllers then hold only tag and title. The listing receives the same `elements` value that the option sets, so both views follow one setting.

The tag needs care. Only the first `kMaxTagged` positions, 0xFFFE of them, have a tag, while the default database has 100000 tracks. Position 65534 and everything after it therefore has none. The database uses 0 for "no tag" in `tagAtPosition`, and `SMediaTrack` starts with a tag of 0, so I take 0 in a track that was read to mean the same. The line then shows "-" instead of 0x0000, which a reader could mistake for a usable key. Other tags are printed as `0x%04X`, which needs seven characters with the terminator and fits the eight-byte buffer.

The end of the collection is the next edge. The number of tracks to print is the smaller of N and `db.size() - first`, and that subtraction is safe because a start at or beyond the size is refused just before it. A list that reaches the last track is simply shorter than N and still succeeds. A start beyond the tracks gets a message on standard error and exit status 1, like a failure to open. This check cannot happen while the arguments are parsed, because the size is known only once the database is open.

What can be checked early is checked early. `--list` accepts 1 to `kMaxRows`, and `--from` accepts 0 to `kMaxRows - 1`, since positions count from 0. `--from` on its own would be silently ignored and the program would start serving, which is surely not what the user meant, so it is refused as wrong usage once all arguments are read. Doing this after the loop leaves the order of the two options free. A separate flag records that `--from` was given, so that `--from 0` alone is refused as well.

Take `media_library --list 3`. Under the present lines `takesValue` is false for `--list`, and the program ends with "unknown argument '--list'". Under the new lines `listCount` becomes 3 and `listFirst` stays 0, so the tracks at positions 0, 1 and 2 are printed after the count line and the status is 0.

Now take `media_library --list 5 --from 99998` on a database of 100000 tracks. The smaller of 5 and 2 is 2, so two lines appear, for positions 99998 and 99999, both with "-" as the tag. With `--from 100000` the start equals the size, and the program says "media_library: position 100000 is beyond the 100000 tracks" and returns 1.

One property of opening deserves attention. According to the database header, `open` refills a file that holds a different number of generated tracks than `rows` asks for. Listing a database that was made with another `--rows` value therefore needs the same `--rows` again, just as serving it does. I leave that as it is, because a listing that opened the file by other rules could show tracks that the server would not offer.

The texts have to follow. The comment at the top says that the program runs until SIGINT or SIGTERM, which is no longer true with `--list`, and its usage line needs the new options, as does the help text. The comment above the argument loop counts four options that take a value, and that number becomes six. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should run the program on a small temporary database, say with `--rows 10`, and pin down the number of lines for a list inside the collection and for one that runs past its end. It should also cover a count above 1000 to cross a read boundary without repeating or skipping a position, the shorter lines with `--short-records`, and the "-" at position 65534 in a database that is large enough. The refusals need checks of their own: `--list 0`, `--from` without `--list`, and a start equal to the number of tracks.

@@ -3,12 +3,15 @@
 // read it through array windows they create, move, search and destroy with
 // the FBlock's methods 0x090 to 0x093; every window Status is read from the
 // database. The database is created and filled with generated tracks on
-// first run. Runs until SIGINT or SIGTERM.
+// first run. Runs until SIGINT or SIGTERM; with --list it prints tracks of
+// the database and ends, without a MOST server.
 // Usage: media_library [--role NAME] [--fblock 0xKEY] [--database PATH] [--rows N]
-//                      [--short-records]
+//                      [--short-records] [--list N [--from POSITION]]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "examples/media_library/track_array.h"
 #include "examples/media_library/track_database.h"
@@ -23,14 +26,58 @@
 const char kTool[] = "media_library";
 const char kUsage[] =
     "usage: media_library [--role NAME] [--fblock 0xKEY] [--database PATH] [--rows N] "
-    "[--short-records]\n"
+    "[--short-records] [--list N [--from POSITION]]\n"
     "  --role NAME      role of the MOST server to register with (MOSTSubSystem)\n"
     "  --fblock KEY     FBlock ID and instance as one number (0x2401)\n"
     "  --database PATH  the track database, made on first run\n"
     "                   ($XDG_RUNTIME_DIR/zv-media-library.db or /tmp/zv-media-library-UID.db)\n"
     "  --rows N         tracks to generate, 1 to 10000000 (100000)\n"
     "  --short-records  records of tag and title only (else also artist, album,\n"
-    "                   track number and duration)\n";
+    "                   track number and duration)\n"
+    "  --list N         print N tracks with their positions and tags, then exit\n"
+    "                   without registering with the MOST server\n"
+    "  --from POSITION  where --list begins, counted from 0 (0)\n";
+
+// Tracks that --list reads from the database at a time.
+constexpr uint32_t kListChunk = 1000;
+
+// Prints track as one line of tab-separated fields: position, tag ("-" when it has none) and
+// title; full records add artist, album, track number and duration in seconds.
+void printTrack(const SMediaTrack& track, uint8_t elements) {
+  char tag[8] = "-";
+  if (track.tag != 0) std::snprintf(tag, sizeof tag, "0x%04X", track.tag);
+  std::printf("%u\t%s\t%s", track.position, tag, track.title.c_str());
+  if (elements > ZvMediaLibrary::kShortElements) {
+    std::printf("\t%s\t%s\t%u\t%u", track.artist.c_str(), track.album.c_str(), track.trackNumber,
+                track.durationSeconds);
+  }
+  std::printf("\n");
+}
+
+// Prints count tracks from position first on, fewer when the collection ends before; returns the
+// exit status.
+int listTracks(CMediaTrackDatabase& db, uint32_t first, uint32_t count, uint8_t elements) {
+  if (first >= db.size()) {
+    std::fprintf(stderr, "media_library: position %u is beyond the %u tracks\n", first, db.size());
+    return 1;
+  }
+  uint32_t left = std::min(count, db.size() - first);
+  std::vector<SMediaTrack> tracks;
+  while (left > 0) {
+    const uint32_t chunk = std::min(left, kListChunk);
+    // readRange appends, so the previous chunk has to go first.
+    tracks.clear();
+    if (!db.readRange(first, chunk, tracks)) {
+      std::fprintf(stderr, "media_library: cannot read tracks from position %u: %s\n", first,
+                   db.lastError().c_str());
+      return 1;
+    }
+    for (const SMediaTrack& track : tracks) printTrack(track, elements);
+    first += chunk;
+    left -= chunk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +87,11 @@
   std::string path = CMediaTrackDatabase::defaultPath();
   uint32_t rows = CMediaTrackDatabase::kDefaultRows;
   uint8_t elements = ZvMediaLibrary::kElements;
-  // Help and version end the run at once; --short-records takes no value; each of the other four
+  // listCount stays 0 unless --list is given.
+  uint32_t listCount = 0;
+  uint32_t listFirst = 0;
+  bool fromGiven = false;
+  // Help and version end the run at once; --short-records takes no value; each of the other six
   // options consumes the next argument, so i is advanced past it.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -54,7 +105,9 @@
       continue;
     }
     const bool takesValue = std::strcmp(arg, "--role") == 0 || std::strcmp(arg, "--fblock") == 0 ||
-                            std::strcmp(arg, "--database") == 0 || std::strcmp(arg, "--rows") == 0;
+                            std::strcmp(arg, "--database") == 0 ||
+                            std::strcmp(arg, "--rows") == 0 || std::strcmp(arg, "--list") == 0 ||
+                            std::strcmp(arg, "--from") == 0;
     if (!takesValue) return ZvToolArgs::badArgument(kTool, "unknown argument '%s'", arg);
     // An option given last, without its value, is refused.
     if (i + 1 >= argc) return ZvToolArgs::badArgument(kTool, "%s needs a value", arg);
@@ -74,6 +127,20 @@
                                        CMediaTrackDatabase::kMaxRows);
       }
       rows = static_cast<uint32_t>(parsed);
+    } else if (std::strcmp(arg, "--list") == 0) {
+      if (!ZvToolArgs::parseNumber(value, CMediaTrackDatabase::kMaxRows, parsed) || parsed == 0) {
+        return ZvToolArgs::badArgument(kTool, "--list '%s' is not a number from 1 to %u", value,
+                                       CMediaTrackDatabase::kMaxRows);
+      }
+      listCount = static_cast<uint32_t>(parsed);
+    } else if (std::strcmp(arg, "--from") == 0) {
+      // Positions count from 0; whether the database has this one is known only once it is open.
+      if (!ZvToolArgs::parseNumber(value, CMediaTrackDatabase::kMaxRows - 1, parsed)) {
+        return ZvToolArgs::badArgument(kTool, "--from '%s' is not a position from 0 to %u", value,
+                                       CMediaTrackDatabase::kMaxRows - 1);
+      }
+      listFirst = static_cast<uint32_t>(parsed);
+      fromGiven = true;
     } else {
       // The key is one 16-bit number: the high byte is the FBlock ID and the low byte the
       // instance, as 0x2401 is FBlock 0x24 instance 1.
@@ -84,6 +151,8 @@
       key = static_cast<uint16_t>(parsed);
     }
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (fromGiven && listCount == 0) return ZvToolArgs::badArgument(kTool, "--from needs --list");
   CMediaTrackDatabase::EOpenError error = CMediaTrackDatabase::EOpenError::kNone;
   std::string message;
   // On failure db is null and message holds the reason, which is printed before exiting with 1.
@@ -94,6 +163,8 @@
   }
   std::printf("media_library: %u tracks in '%s'\n", db->size(), path.c_str());
   std::fflush(stdout);
+
+  if (listCount > 0) return listTracks(*db, listFirst, listCount, elements);
 
   ZvBlockStopSignals();
 
